Some of a layer's variables can never be brought into the user-data palette from its menu. If a format strategy names a group outside 2 to 8, no command exists for that group, so its variable stays hidden. If two variables share a name that has a strategy, only one of them gets a row. Users cannot tell that anything is missing. Variables of such a strategy should follow the unformatted group, both in its command and in what GetPresentGroups reports. Variables that share a formatted name should each get a row while their group is shown.

The list is filled from two sides, and a variable can fall between them. AddFormattedRows starts from the registered strategies and looks up one variable for each. According to the comment in AddFormattedRows, AddUnformattedRows passes over each name that has a strategy. So a variable whose name has a strategy depends entirely on AddFormattedRows for its row, and there are two situations in which it never gets one.

The first situation is the strategy's group. AddFormattedRows notes strategy->GetGroup() in presentGroups and adds the row only if Shows answers true for that same number. CUserDataFormatStrategy accepts any short in SetGroup, while the palette has commands for groups 2 to 8. UpdateMenus already knows this, because it skips a present group outside that range. The skip keeps the menu from addressing a wrong command, but it leaves the variable with no command that could show it.

The second situation is a repeated name. FindByName returns one variable, so one strategy gives at most one row, as the present comment admits. The other variables of that name are dropped here and then passed over again as formatted names. The palette therefore shows one value and gives no sign that the layer holds a second one, which is misleading in a list meant to show what is attached to the layer.

Both cases have the same consequence, a variable that is out of the user's reach, so I treat them as one change. The rule I want is that a variable with a strategy always belongs to a group with a command, and that sharing a name does not cost it its row. Hiding a group must of course still hide its rows.

For the group I need a fallback among the existing ones. kUnformattedGroup, which is 8, is the natural choice: it is already the place for variables that nobody has classified, and a strategy that names no group of its own starts with group 8 as well. A new command would need menu resources and a wider command range, and that is too much for a strategy with an odd number. Showing such variables permanently is worse, because then the user could not hide them.

The mapping has to happen before the group is noted, and not only where Shows is asked. If presentGroups still received 9, UpdateMenus would have to translate it again or would leave command 8 disabled for a layer whose only variable has that strategy. With one mapped value used for both, the enabled command and the row cannot disagree. The row keeps its strategy, so its prefix, suffix and icon still apply.

As a result, the range test in UpdateMenus has nothing left to reject. The formatted side notes only mapped groups, and the unformatted side has only kUnformattedGroup to note. I remove the test and let the comment state where the guarantee comes from, since a test that can never fail would suggest that the odd groups still arrive there.

For repeated names I keep the FindByName call and put its variable first. I have not checked whether its second argument makes the match looser than the byte-for-byte comparison in GetStrategy, so replacing the call could lose a row that appears today. After it, I walk the list and take each further variable whose GetStrategy answer is the strategy in hand. That is the condition on which the unformatted pass skips a variable, so the two passes fit together.

Comparing the strategy pointers is safe because the module keeps only one strategy for a name, as RegisterStrategy is documented. It also spares me from assuming anything about how CBetterString compares. The variable that FindByName returned is excluded from the walk, so it does not get a second row, and a null item is skipped. The cost is one strategy lookup per variable for each strategy that found something, which should be negligible for lists of this kind.

Take a layer with one variable whose strategy has group 9, while groups 2 to 8 are all shown. At present presentGroups becomes {9}, Shows(9) is false, and the list stays empty. UpdateMenus finds 9 above kLastGroup and enables no group command. With the mapping, presentGroups becomes {8}, Shows(8) is true, and the row appears. With a resource base of 26300, command 26308 is enabled, and it hides the row and brings it back.

Now take a list in which items 1 and 4 share a name whose strategy has group 3, and suppose that FindByName returns item 1. While group 3 is shown, the present code adds one row for item 1 and none for item 4. The new code adds a row for item 1 and then one for item 4, both with the same strategy. While group 3 is hidden, neither version adds a row, but 3 is still noted as present, so its command stays available.

One consequence concerns the preferences. LoadSettingsFromPrefs does not check values, so a record may contain 9, and today that would let a group 9 strategy show its row. After the change the 9 is still kept and saved, but group 8 decides about that row. A record with 9 and without 8 would therefore hide it until command 8 or the command that shows every group is used. I accept this, because the row is then under a command, and the stored format does not change. The comment there needs to say so.

The order of the existing rows should not move. Strategies are still visited in their registered order, and the additional rows of a name come directly after its first one, so values that belong together stand together. For a layer without repeated names and with strategies in groups 2 to 8, the rows and the present groups are the same as before. Neither helper needs access to the palette's private state, so both can stay local to this source file and the class declaration does not change.

A test should register strategies with groups 0 and 9 and check that GetPresentGroups gives 8, that the row appears while 8 is shown, and that it disappears when 8 is hidden. Groups 2 and 8 should be checked as the ends of the range that map to themselves. For repeated names, it should check for two rows in list order with the same strategy, no third row for the first variable, and no rows but a noted group while the group is hidden.

@@ -5,6 +5,10 @@
  * what is enabled, the shown ones decide the wording. DoCommand edits the shown set and then runs
  * both for the same layer. The shown set starts empty until LoadSettingsFromPrefs has run, and the
  * destructor writes it back.
+ *
+ * A variable must not be out of the user's reach, so each one counts for a group that has a command.
+ * A strategy whose own group has none counts for the unformatted group, and variables that share a
+ * name share its strategy, each with a row of its own.
  */
 #include "CUserDataPalette.h"
 
@@ -29,6 +33,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,38 @@
 enum : short { kGroupTexts = 17501, kHiddenOffset = 1, kShownOffset = 10 };
 // The record: the count, the groups, then five words written as zero.
 enum : size_t { kCountBytes = 4, kGroupBytes = 2, kTrailerBytes = 20 };
+
+// The group whose command shows and hides the variables of the strategy. A strategy may name any
+// group, but only 2 to 8 have a command. One that names 0 or 9, say, goes with the unformatted
+// variables, or no command could ever bring its rows into the list.
+SInt16 GroupWithCommand(CUserDataFormatStrategy& strategy)
+{
+    const SInt16 group = strategy.GetGroup();
+    if (group < CUserDataPalette::kFirstGroup || group > CUserDataPalette::kLastGroup)
+        return CUserDataPalette::kUnformattedGroup;
+    return group;
+}
+
+// The variables that the strategy formats, in the order of their rows; empty when the layer has none.
+std::vector<CVariable*> VariablesOfStrategy(
+    CUserDataFormatStrategy* strategy, const CUserData& module, CVariableList& data)
+{
+    std::vector<CVariable*> variables;
+    CVariable* first = data.FindByName(strategy->GetVariableName(), false);
+    if (!first)
+        return variables;
+    variables.push_back(first);
+    // The others of the same name follow in list order. The test is the one by which
+    // AddUnformattedRows passes over a variable, so what it leaves out is found here.
+    for (long n = 1; n <= data.GetNumItems(); ++n) {
+        CVariable* variable = data.NthItem(n);
+        if (!variable || variable == first)
+            continue;
+        if (module.GetStrategy(variable->GetName()) == strategy)
+            variables.push_back(variable);
+    }
+    return variables;
+}
 
 } // namespace
 
@@ -138,16 +175,18 @@
         CUserDataFormatStrategy* strategy = strategies.NthItem(n);
         if (!strategy)
             Failure(kAssertionFailure, 0);
-        // One lookup per strategy gives at most one row. A second variable of the same name gets
-        // none at all, since AddUnformattedRows passes over each name that has a strategy.
-        CVariable* variable = data.FindByName(strategy->GetVariableName(), false);
-        if (!variable)
-            continue;
-        // Noted before the test for being shown: a hidden group must still count as present, or
-        // UpdateMenus would not enable the command that brings it back.
-        presentGroups.insert(strategy->GetGroup());
-        if (Shows(strategy->GetGroup()))
-            AddRow(*variable, strategy);
+        // The same group is noted and tested, so the command that UpdateMenus enables is the one
+        // that shows and hides these rows.
+        const SInt16 group = GroupWithCommand(*strategy);
+        // One row for each variable of the name: AddUnformattedRows passes over each name that has
+        // a strategy, so a variable left out here would get no row at all.
+        for (CVariable* variable : VariablesOfStrategy(strategy, *Module(), data)) {
+            // Noted before the test for being shown: a hidden group must still count as present, or
+            // UpdateMenus would not enable the command that brings it back.
+            presentGroups.insert(group);
+            if (Shows(group))
+                AddRow(*variable, strategy);
+        }
     }
 }
 
@@ -201,11 +240,10 @@
     if (shownLayer && shownLayer->GetUserData()) {
         menuBar->EnableCmd(base + kShowAllCommand);
         menuBar->EnableCmd(base + kHideAllCommand);
-        // A strategy may name a group outside 2 to 8. Such a group has no command here, and base +
-        // group would then address something else.
+        // Only groups from 2 to 8 are noted as present, whatever group a strategy names (see
+        // GroupWithCommand), so base + group is always the command of a group.
         for (SInt16 group : presentGroups)
-            if (group >= kFirstGroup && group <= kLastGroup)
-                menuBar->EnableCmd(base + group);
+            menuBar->EnableCmd(base + group);
     }
     CPlugLoader own(GetModule());
     for (short group = kFirstGroup; group <= kLastGroup; ++group) {
@@ -281,7 +319,8 @@
     // A count of zero is a stored choice to hide everything, so the set stays empty, unlike the
     // case without a record. Counts from 2^31 up are ignored. In the loop below, an 8-byte record
     // that counts 3 yields two groups, as the third would need 10 bytes. Values are not checked
-    // against 2 to 8, so a 9 is kept and saved again.
+    // against 2 to 8, so a 9 is kept and saved again. It decides about no row, though: the variables
+    // of a strategy that names group 9 follow the unformatted group.
     if (count == 0 || count >= 0x80000000u)
         return;
     // A record shorter than its count gives the groups it holds.
